The tests for the path-string helpers check each helper on a few inputs of its own and leave several documented rules open. We want them to show that splitting a path and joining it again agree, that the slash search can walk a whole path, and that a head is matched only at the start of a text. They should also show that different spellings of a path fold to one. For sizes, they should cover half-up rounding, zeros in whole numbers, the carry into GB and TB, and negative sizes. Existing checks stay, and the helpers do not change.

The opening comment of this test describes its subjects as separate topics: trailing slashes and joining, items and extensions, folding a path, and byte counts. The helpers share one convention about slashes, though, and code that splits a path and joins it again relies on that convention holding across functions. A change to one helper could stay plausible on its own literals and still break that agreement. I also find rules written in paths.h that the checks do not pin down, most of them in the size table.

For the agreement between helpers, I want a test of its own that passes one result into the next function. The first property is that JoinPath, given GetParentFolderName and GetLastItemInPath of the same path, returns that path. This holds for paths that do not end in a slash. With "/a" the parent is "/" and the item is "a", so the join must not double the slash. With plain "a" the parent is empty, and JoinPath returns the name alone. A path such as "/a/" has an empty last item, so it does not belong in this loop.

The second property starts from a folder and a name. JoinPath("/f//", "n.x") is "/f/n.x", and NormalizePath("/f//") is "/f/", so RemainingString has to leave "n.x". The parent of the joined path has to equal WithoutTrailingSlash of the folder, which is "/f". The same statements hold for "/", where the joined path is "/n.x" and both the parent and the cut folder are "/". I can therefore use one loop body for all the folders without special cases. The joined text goes into a named std::string, because RemainingString, GetLastItemInPath and GetFilenameExtension return views into it.

GetNextSlashPos is checked today on "/ab/c" with separate start positions. That shows single answers, but not that the function can drive a loop, where each search starts one position past the last hit. For "/ab//c/" the slashes sit at 1, 4, 5 and 7, and the next search starts at 8, one past the end, and must give 0. The adjacent pair at 4 and 5 would expose an implementation that skips a character too many. I iterate over the expected positions rather than looping until the function returns 0, so a wrong result produces a failure and cannot make the test run forever.

RemainingString has one matching head and one that does not occur in the text at all. An implementation that searched for the head anywhere would pass both: "/a/" is found at the start of "/a/b", and "/x" is not found. The head "a/" separates the two behaviours, because it occurs in "/a/b" but not at the start, so the whole text must come back. A head longer than the text and a head equal to the text are the remaining boundaries. For the first, "/a" stays whole, and for the second, nothing is left.

GetFilenameExtension has "a.tar.gz" as its only positive case next to the loop of names without an extension. That loop contains ".bashrc" and "/x.y/a", so a careless implementation could reject every name that starts with a dot, or every path whose folder contains one. The inputs ".a.b" and "/x.y/a.B" rule out both, with the results "b" and "B". The capital letter also shows that the extension comes back as it is written.

ProperCase promises a canonical form, and the most direct statement of that is several inputs with one result. I take "/a/B" and four longer spellings of it, with doubled slashes and "." items in different places, and expect "/a/B" from all five. Because "/a/B" is among the inputs, the loop also shows that folding a canonical path changes nothing. Separate checks show that "/A/b" keeps its letters, that a relative path does not gain a leading slash when a "." or an empty item disappears, and that leading ".." items survive.

The size rows leave rounding only partly fixed. The values 1536, 2304 and 1034 read "1.5 KB", "2.25 KB" and "1.01 KB", and none of them lies exactly between two results. 1152 bytes does, because it is 1.125 KB. The header promises half up, so it must read "1.13 KB", while rounding half to even would give "1.12 KB" and still satisfy those three rows. Trimming zeros has a similar gap: 102400 bytes must read "100 KB", and code that strips zeros without looking for the dot would return "1 KB". 1126 bytes is about 1.0996 KB, which rounds to 1.10 and must read "1.1 KB".

The carry into the next unit is checked from KB to MB, so I add one byte less than a full GB and one byte less than a full TB, plus a fractional value in MB. The negative rows are -1 and -2048, and neither involves a carry. I add -1048575, which must read "-1 MB", and -1023, which stays in bytes. I leave out a negative value on an exact half, because "half up" can be read in two ways below zero and the header does not settle which one applies.

I considered comparing the helpers with std::filesystem::path, but its rules for trailing slashes and for ".." differ from the ones documented here, so literal expectations are clearer. All the expected values follow from the header's comments or from results that the test already fixes. The new code uses std::size_t, std::string and std::string_view by name, so it includes their headers, and I include cstdint as well because the size table uses std::int64_t. The opening comment also has to mention how the helpers fit together, since that becomes a subject of the file.

@@ -1,13 +1,17 @@
 /*
  * Checks the path-string helpers with literal inputs: trailing slashes and joining, items and
- * extensions, folding a path to one spelling, and byte counts with a unit. No test shares state
- * with another, so they can run in any order.
+ * extensions, how the helpers fit together, folding a path to one spelling, and byte counts
+ * with a unit. No test shares state with another, so they can run in any order.
  */
 #include "platform/names/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -40,6 +44,22 @@
     EXPECT_EQ(JoinPath("/f", ""), "/f");
 }
 
+TEST(PathsTest, PartsFitTogether) {
+    // Parent and last item, joined again, give back a path that does not end in a slash.
+    for (const std::string_view path : {"/a", "/a/b", "/a/b/c", "a/b", "a"}) {
+        EXPECT_EQ(JoinPath(GetParentFolderName(path), GetLastItemInPath(path)), path) << path;
+    }
+    // The normalized folder is exactly what stands before the name in the joined path, and the cut
+    // folder is its parent, however many slashes the folder came with.
+    for (const std::string_view folder : {"/", "/f", "/f/", "/f//", "f/g"}) {
+        const std::string joined = JoinPath(folder, "n.x");
+        EXPECT_EQ(RemainingString(joined, NormalizePath(folder)), "n.x") << folder;
+        EXPECT_EQ(GetParentFolderName(joined), WithoutTrailingSlash(folder)) << folder;
+        EXPECT_EQ(GetLastItemInPath(joined), "n.x") << folder;
+        EXPECT_EQ(GetFilenameExtension(joined), "x") << folder;
+    }
+}
+
 TEST(PathsTest, Items) {
     EXPECT_EQ(GetLastItemInPath("/a/b"), "b");
     EXPECT_EQ(GetLastItemInPath("/a/"), "");
@@ -49,15 +69,37 @@
     EXPECT_EQ(GetNextSlashPos("/ab/c", 2), 4U);
     EXPECT_EQ(GetNextSlashPos("/ab/c", 5), 0U);
     EXPECT_EQ(GetNextSlashPos("/ab/c", 99), 0U);
+    // Starting one past each hit visits every slash once, also two in a row and one at the end.
+    std::size_t start = 1;
+    for (const std::size_t expected : {1U, 4U, 5U, 7U, 0U}) {
+        const std::size_t pos = GetNextSlashPos("/ab//c/", start);
+        EXPECT_EQ(pos, expected) << start;
+        start = pos + 1;
+    }
     EXPECT_EQ(RemainingString("/a/b", "/a/"), "b");
     EXPECT_EQ(RemainingString("/a/b", "/x"), "/a/b");
+    // A head counts only at the start of the text, and only when all of it is there.
+    EXPECT_EQ(RemainingString("/a/b", "a/"), "/a/b");
+    EXPECT_EQ(RemainingString("/a", "/a/b"), "/a");
+    EXPECT_EQ(RemainingString("/a/b", "/a/b"), "");
     EXPECT_EQ(GetFilenameExtension("a.tar.gz"), "gz");
+    EXPECT_EQ(GetFilenameExtension(".a.b"), "b");
+    EXPECT_EQ(GetFilenameExtension("/x.y/a.B"), "B");
     for (const char* without : {"a", "a.", ".bashrc", "/x.y/a", ""}) {
         EXPECT_EQ(GetFilenameExtension(without), "") << without;
     }
 }
 
 TEST(PathsTest, ProperCase) {
+    // Spellings that differ only in "." and empty items fold to one, which then stays as it is.
+    for (const char* spelling : {"/a/B", "//a/B", "/a//B", "/./a/B", "/a/././B"}) {
+        EXPECT_EQ(ProperCase(spelling), "/a/B") << spelling;
+    }
+    // Letters are kept, and a relative path stays relative.
+    EXPECT_EQ(ProperCase("/A/b"), "/A/b");
+    EXPECT_EQ(ProperCase("./a"), "a");
+    EXPECT_EQ(ProperCase("a//./b/"), "a/b/");
+    EXPECT_EQ(ProperCase("../../a"), "../../a");
     EXPECT_EQ(ProperCase("//a/./b//C/"), "/a/b/C/");
     // Only "." items vanish; ".." stays unresolved.
     EXPECT_EQ(ProperCase("/a/../b/."), "/a/../b/");
@@ -77,13 +119,22 @@
         {1536, "1.5 KB"},
         {1024 * 9 / 4, "2.25 KB"},
         {1024 + 10, "1.01 KB"},
+        // 1.125 KB lies on the half and goes up; zeros are cut only behind the dot.
+        {1024 + 128, "1.13 KB"},
+        {1024 + 102, "1.1 KB"},
+        {1024 * 100, "100 KB"},
         {1024 * 1024 - 1, "1 MB"},
         {1024 * 1024 - 6, "1023.99 KB"},
+        {1024 * 1024 * 9 / 4, "2.25 MB"},
+        {(std::int64_t{1} << 30) - 1, "1 GB"},
+        {(std::int64_t{1} << 40) - 1, "1 TB"},
         {std::int64_t{3} << 30, "3 GB"},
         {std::int64_t{5} << 40, "5 TB"},
         {922'337'203'685'477, "838.86 TB"},
         {-1, "-1 Byte"},
+        {-1023, "-1023 Bytes"},
         {-2048, "-2 KB"},
+        {-(1024 * 1024 - 1), "-1 MB"},
     };
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(ConvertBytesToCorrectByteTypeString(Currency::FromWhole(bytes)), text) << bytes;
